When a check in the history writer tests fails, the output rarely says what went wrong. A comparison of two history entries reports only that it was false, without saying which field differs. A check repeated while the writer works keeps failing on later looks and buries the first failure, with no hint of how far the writer had got. The timeout and the failed-change test do not show the outcomes received so far. Make these failures explain themselves, so that a timing-dependent failure can be understood from one log. What passes today must still pass.

These tests watch a queue being drained by another thread, so a failure may not come back on a second run, and its output has to be enough to work from. At present it is not. `EXPECT_TRUE(item == b)` and the similar comparison with `written[1]` hand googletest a plain bool, so a mismatch is reported as an expression that was false. The reader then knows that two `TBackupHistoryItem` values differ, but not whether the time, a text or one row of a long file list is the cause.

The second weakness is in `PumpUntilIdle`. It calls `check` on every pass of the loop while `FWriter->Busy()` holds, and between passes it waits at most one millisecond when nothing is pending. An `ASSERT_` inside the callback returns from the callback only, so the loop carries on and calls it again. If the list is wrong from the first look, the same failure is printed on each later pass until the writer is idle. Nothing in that output says which look it was or which outcomes had already arrived.

For the entries I want a helper that returns `::testing::AssertionResult`. It still decides by `operator==`, so the strictness of the check does not change, and only after a mismatch does it go through the fields. `EXPECT_EQ` on the whole item is the obvious alternative, but without a printer for the type it is probably no more readable, and a printer that writes out thousands of file rows would hide the one that matters. For `Files` I therefore report both sizes when they differ, and the position of the first row that differs.

Two examples show the gain. Take an entry whose `BackupTime` is 0.3 seconds later than the stored one. Today the output is the expression `item == b` and the value false; with the helper it says that `BackupTime` is off by about 0.3 s. Now take two lists of 3000 files that differ only at index 1200. Today the output is the same bare false, whereas the helper reports the first difference at 1200 and prints no line for the sizes, because they are equal.

The time needs separate treatment. Printed as a day count, two values less than a second apart can come out as the same digits, so I print the difference in seconds. The equality may also fail on a field that the helper does not list. An empty explanation would be misleading there, so the message then says that the difference lies in some other field. One list being a prefix of the other is covered too: the four-iterator form of `std::mismatch` stops at the end of the shorter one.

In the pump I stop calling `check` once `HasFailure()` is true, but I keep pumping, so the writer still drains and the deadline still applies. Leaving the loop instead would let the rest of the test run against a writer that is still busy, and would add misleading failures. The condition also holds for a failure recorded before the pump began, which is acceptable because the test has failed by then. A `SCOPED_TRACE` around each look gives its number and the events so far, and googletest prints it only with a failure.

The entries collected in `seen` are compared after the pump, and there I keep `EXPECT_TRUE` for each of them and add the look number. Every look is still checked. Seeing which looks differ is useful, because an early one probably comes from the replayed queue and a later one from the file. In the failed-change test, the size check and the `std::count_if` check print only numbers, so one trace holding the events serves them and the checks after them.

No production code is involved, and no expectation becomes weaker: a passing run evaluates the same conditions as before, plus building a short trace string per look. A separate test for the helper seems unnecessary, since the existing comparisons already exercise its success path. The failure path is best checked by temporarily changing one field of a compared entry and reading the message.

@@ -44,6 +44,31 @@
   return names;
 }
 
+// Whether `read` equals `stored`; the failure names what differs, of a long file list only the first place.
+::testing::AssertionResult SameItem(const TBackupHistoryItem& read, const TBackupHistoryItem& stored) {
+  if (read == stored) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](const char* name, const auto& got, const auto& want) {
+    if (got != want)
+      fields += std::string("\n  ") + name + ": " + ::testing::PrintToString(got) + ", stored " +
+                ::testing::PrintToString(want);
+  };
+  if (read.BackupTime != stored.BackupTime)
+    fields += "\n  BackupTime: off by " + std::to_string((read.BackupTime - stored.BackupTime) * 86400) + " s";
+  compare("Success", read.Success, stored.Success);
+  compare("TaskName", read.TaskName, stored.TaskName);
+  compare("Details", read.Details, stored.Details);
+  compare("OutputPath", read.OutputPath, stored.OutputPath);
+  compare("SourceCount", read.SourceCount, stored.SourceCount);
+  compare("FileCount", read.FileCount, stored.FileCount);
+  compare("Files.size()", read.Files.size(), stored.Files.size());
+  const auto off = std::mismatch(read.Files.begin(), read.Files.end(), stored.Files.begin(), stored.Files.end());
+  if (off.first != read.Files.end() || off.second != stored.Files.end())
+    fields += "\n  Files: first difference at " + std::to_string(off.first - read.Files.begin());
+  if (fields.empty()) fields = " in a field not listed here";
+  return ::testing::AssertionFailure() << "the entry read differs from the stored one:" << fields;
+}
+
 class HistoryWriterTest : public ::testing::Test {
 protected:
   TTempDir FDir;
@@ -57,12 +82,20 @@
 
   std::vector<TBackupHistoryItem> OnDisk() { return TConfigManager(FDir.Path(), FClock).LoadHistory(); }
 
-  // Runs `check` on the main thread again and again while the writer works, then until its outcomes are in.
+  std::string EventsSoFar() const { return "events so far: " + ::testing::PrintToString(FEvents); }
+
+  // Runs `check` on the main thread again and again while the writer works, then until its outcomes are in. Once
+  // the test has a failure it only pumps: later looks would repeat the failure and bury the first.
   void PumpUntilIdle(const std::function<void()>& check = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int looks = 0;
     while (FWriter->Busy()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not finish";
-      if (check) check();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not finish; " << EventsSoFar();
+      if (check && !HasFailure()) {
+        ++looks;
+        SCOPED_TRACE("look " + std::to_string(looks) + ", " + EventsSoFar());
+        check();
+      }
       if (FMain.ProcessPending() == 0) FMain.WaitForWork(1);
     }
   }
@@ -93,7 +126,8 @@
   EXPECT_EQ(Names(OnDisk()), expected);
   const TBackupHistoryItem b = OnDisk().at(1);
   EXPECT_EQ(b.Files.size(), 3000u);
-  for (const TBackupHistoryItem& item : seen) EXPECT_TRUE(item == b) << "as the file gives it back";
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(SameItem(seen[i], b)) << "look " << i + 1 << ", as the file gives it back";
   EXPECT_EQ(Names(FWriter->LoadHistorySummary(FReader)), expected);
   // The three "landed" steps in queue order; a refresh after the last outcome, with the file already final.
   std::vector<std::string> steps;
@@ -113,6 +147,7 @@
   std::string ownError;
   FWriter->Clear({}, [&](const std::string& error) { ownError = error; });
   PumpUntilIdle();
+  SCOPED_TRACE(EventsSoFar());
   ASSERT_GE(FEvents.size(), 2u);
   EXPECT_EQ(FEvents[0].rfind("failed:", 0), 0u) << FEvents[0];
   EXPECT_GT(FEvents[0].size(), std::string("failed:").size()) << "with the store's message";
@@ -157,7 +192,7 @@
   });
   const std::vector<TBackupHistoryItem> written = OnDisk();
   ASSERT_EQ(Names(written), (std::vector<std::string>{"B", "C"}));
-  EXPECT_TRUE(*FWriter->LoadHistoryItem(FReader, 1) == written[1]);
+  EXPECT_TRUE(SameItem(*FWriter->LoadHistoryItem(FReader, 1), written[1]));
   const std::shared_ptr<const THistoryIndex> index = FReader.HistoryIndex();
   ASSERT_TRUE(index);
   FWriter->LoadHistorySummary(FReader);
